The document benchmarks time opening through TextFile::read, but the program reads pages through PageFile::read, which also tells the encoding from the bytes. That path has no direct measurement. The document's own save is timed only in the default code page, so a slowdown in UTF-8 or UTF-16 decoding or encoding goes unnoticed.

Please measure the document's own reading in the code page, UTF-8 and UTF-16 LE, and its save in UTF-8 and UTF-16 LE as well. Report each as a ratio to plain I/O on the same bytes. The existing benchmark names and ratios must stay comparable with earlier runs.

The opening side of these benchmarks measures TextFile::read against BM_Open_QFile, which opens the fixture's source file and calls readAll. TextFile::read decodes and cuts the text into lines, which suits TODO side files and search histories. A page takes another road: PageFile::read looks at the bytes to tell the encoding, then decodes them into one string. The main window receives a PageFile::Content when it loads a document, so PageFile::read is the function whose cost a user feels.

The saving side is closer to the truth, because BM_Save_Document runs the same two steps as a real save: firstUnencodable, then encode and writeBytes. However, it builds a default DocumentFormat, which means windows-1252. DocumentFormat also has UTF-8 and UTF-16 forms, and those probably take different branches in the codec. A regression in one of them would leave every present number unchanged.

So I need two things: a benchmark of PageFile::read, and the same document in more than one encoding. I choose UTF-8 and UTF-16 LE beside the code page. UTF-8 without a mark is the case where the reader has to examine the bytes before it knows what they are, and UTF-16 LE roughly doubles the size of the file. UTF-8 with a mark and UTF-16 BE probably differ from these two only in the mark or the byte order, so they would add running time and tell me little.

The baseline matters as much as the measured side. If I compared the UTF-16 reading with BM_Open_QFile as it stands, the ratio would include the cost of reading about twice as many bytes, and it would look like slow decoding. Each encoding therefore gets a plain read of its own file, and the throughput is computed from the size of its own bytes as well.

A short line shows the sizes. Take "café" followed by CR LF. In the code page it is 6 bytes, in UTF-8 it is 7 because é takes two, and in UTF-16 LE it is 12 before any mark. At present only the 6-byte form is ever read or saved by these benchmarks. With the new ones, all three forms are read, and the bytes processed are those of the form in question.

For the saves I compare with the QSaveFile benchmark rather than the plain QFile one. A save waits for the disk, and so does QSaveFile at commit, so the ratio leaves mostly the check and the encoding. The code page save already has ratios to both baselines and keeps them. For the new encodings the QSaveFile ratio is the one that answers the question, and a second baseline would only lengthen the run.

To avoid writing each loop three times, I gather what a run needs in a small struct, EncodedDocument: the format, the bytes, the file to read and the file to write. The loops take one of these. BM_Open_QFile, BM_Save_Document and BM_Save_QSaveFile become thin functions that pass the code page's document, which is built from the fixture's existing bytes, source and target. Their names, files and work stay as they are, so the existing ratio lines still mean the same thing.

I considered giving every variant a suffix, the code page included, which would look more uniform. That would rename BM_Save_Document and BM_Save_QSaveFile and break any comparison with numbers kept from earlier runs. The unsuffixed names stay for the code page, and the encoded ones are registered through BENCHMARK_CAPTURE as, for example, BM_Open_EncodedDocument/utf8. The reporter looks ratios up by exactly that name, so the pairs have to be spelled the same way.

BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, not at registration. That is important here, because the encoded documents depend on the fixture and its temporary folder. Each accessor keeps its document in a function-local static, so a run filtered to something else never encodes or writes these files, and the repeated calls the library makes to settle its iteration count reuse the first result.

The encoded saves must not write to the fixture's target. BM_Save_MainWindow opens that file when it exists and saves it again, so a UTF-16 page left there could change what that benchmark measures, depending on order and filter. Each encoding writes to a file of its own in the same temporary folder, which keeps the existing benchmarks independent of the new ones.

A reading benchmark is worthless if the reader takes the bytes for something else, since decoding UTF-8 as a code page could well be faster and would look like an improvement. Before the loop I read the file once and check that the encoding is the expected one and that encoding the result again gives the same bytes. DocumentCodec promises that an unchanged document is written back byte for byte, so this is a fair demand. If it fails, the benchmark is skipped with an error instead of giving a number.

I compare bytes rather than the text because the fixture's file is written by TextFile::encode in whatever 8-bit code page is current. On a machine with another code page, a character it lacks would already be a question mark in the file, and a comparison with the original text would fail for a reason unrelated to reading. The full comparison stays outside the timed loop. Inside it only the success flag and the length of the text are checked, which costs next to nothing and mirrors the check on the plain read.

One message has to change. The save loop reports "the code page should hold the text" when firstUnencodable finds something, and that would be wrong for a UTF-8 run, so it says "the encoding should hold the text" instead. The joined text moves into a function of its own, documentText, so that the encoded files and the saves start from the same string. The join already happens outside the timed loop today, so this does not shift any measured cost.

There is no separate test to write for a benchmark, so the check before the loop does that work. What I want to confirm by running it is that the five new ratio lines all print a number, since a misspelt name would give "not measured". The previous ratio lines should still appear under their old names. I set no threshold for the new ratios, because I do not know yet what they are on an ordinary machine.

@@ -8,6 +8,10 @@
 // QSaveFile that waits for the disk as they do); opening the same document in the main
 // window until it can be edited against a bare QsciScintilla taking the same
 // text; and opening and typing in a 5 MB page of one line.
+// The document's own reading (PageFile::read: telling the encoding from the
+// bytes and decoding them) and its save are measured in the code page, in
+// UTF-8 and in UTF-16 LE, each against plain reads or atomic writes of the
+// same bytes.
 #include "app/codeeditor.h"
 #include "app/dialogs/editorsettings.h"
 #include "app/mainwindow.h"
@@ -15,6 +19,7 @@
 #include "preview/previewhost.h"
 #include "ratioreporter.h"
 #include "text/documentformat.h"
+#include "text/pagefile.h"
 #include "text/textfile.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -78,6 +83,55 @@
     return f;
 }
 
+// The text as the document holds it: without its final break.
+const QString &documentText()
+{
+    static const QString text = fixture().lines.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The document in one encoding: its bytes, the file that holds them and the
+// file its saves write (one for each encoding, so that no benchmark finds
+// another's encoding in its file).
+struct EncodedDocument {
+    DocumentFormat format; // CR LF, a final break
+    QByteArray bytes;
+    QString source;
+    QString target;
+};
+
+EncodedDocument encodeDocument(DocumentFormat::Encoding encoding, const QString &name)
+{
+    EncodedDocument d;
+    d.format.encoding = encoding;
+    d.bytes = DocumentCodec::encode(documentText(), d.format);
+    d.source = fixture().dir.filePath(name + QStringLiteral(".htm"));
+    d.target = fixture().dir.filePath(name + QStringLiteral("-saved.htm"));
+    QFile file(d.source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(d.bytes) != d.bytes.size())
+        std::abort();
+    return d;
+}
+
+// Each is made when a benchmark first asks for it.
+const EncodedDocument &inCodePage()
+{
+    static const EncodedDocument d = {DocumentFormat(), fixture().bytes, fixture().source, fixture().target};
+    return d;
+}
+
+const EncodedDocument &inUtf8()
+{
+    static const EncodedDocument d = encodeDocument(DocumentFormat::Encoding::Utf8, QStringLiteral("utf8"));
+    return d;
+}
+
+const EncodedDocument &inUtf16()
+{
+    static const EncodedDocument d = encodeDocument(DocumentFormat::Encoding::Utf16LE, QStringLiteral("utf16"));
+    return d;
+}
+
 void BM_Open_TextFile(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -90,19 +144,53 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-void BM_Open_QFile(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        QFile file(f.source);
+// Whether the document's reading tells the encoding of d and loses nothing:
+// what it read gives the same bytes again.
+bool readsAsWritten(const EncodedDocument &d)
+{
+    const PageFile::ReadResult r = PageFile::read(d.source);
+    return r.ok && r.content.format.encoding == d.format.encoding
+        && DocumentCodec::encode(r.content.text, r.content.format) == d.bytes;
+}
+
+void BM_Open_EncodedDocument(benchmark::State &state, const EncodedDocument &d)
+{
+    if (!readsAsWritten(d)) {
+        state.SkipWithError("the document should be read as it was written");
+        return;
+    }
+    const qsizetype length = documentText().size();
+    for (auto _ : state) {
+        const PageFile::ReadResult r = PageFile::read(d.source);
+        if (!r.ok || r.content.text.size() != length)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(r.content.text.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * d.bytes.size());
+}
+
+void BM_Open_Document(benchmark::State &state)
+{
+    BM_Open_EncodedDocument(state, inCodePage());
+}
+
+void BM_Open_EncodedBytes(benchmark::State &state, const EncodedDocument &d)
+{
+    for (auto _ : state) {
+        QFile file(d.source);
         if (!file.open(QIODevice::ReadOnly))
             state.SkipWithError("open failed");
         const QByteArray bytes = file.readAll();
-        if (bytes.size() != f.bytes.size())
+        if (bytes.size() != d.bytes.size())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    state.SetBytesProcessed(state.iterations() * d.bytes.size());
+}
+
+void BM_Open_QFile(benchmark::State &state)
+{
+    BM_Open_EncodedBytes(state, inCodePage());
 }
 
 void BM_Save_TextFile(benchmark::State &state)
@@ -116,19 +204,22 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
+void BM_Save_EncodedDocument(benchmark::State &state, const EncodedDocument &d)
+{
+    const QString &text = documentText();
+    for (auto _ : state) {
+        QString error;
+        if (!DocumentCodec::firstUnencodable(text, d.format).isEmpty())
+            state.SkipWithError("the encoding should hold the text");
+        if (!TextFile::writeBytes(d.target, DocumentCodec::encode(text, d.format), &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.SetBytesProcessed(state.iterations() * d.bytes.size());
+}
+
 void BM_Save_Document(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    const QString text = f.lines.join(QStringLiteral("\r\n"));
-    const DocumentFormat format; // the code page, CR LF, a final break
-    for (auto _ : state) {
-        QString error;
-        if (!DocumentCodec::firstUnencodable(text, format).isEmpty())
-            state.SkipWithError("the code page should hold the text");
-        if (!TextFile::writeBytes(f.target, DocumentCodec::encode(text, format), &error))
-            state.SkipWithError(qPrintable(error));
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    BM_Save_EncodedDocument(state, inCodePage());
 }
 
 MainWindow *g_main = nullptr;
@@ -160,15 +251,19 @@
 
 // The same bytes replaced atomically as the saves do it, waiting for the
 // disk: what a save costs at the least, encoding aside.
+void BM_Save_EncodedBytes(benchmark::State &state, const EncodedDocument &d)
+{
+    for (auto _ : state) {
+        QSaveFile file(d.target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(d.bytes) != d.bytes.size() || !file.commit())
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * d.bytes.size());
+}
+
 void BM_Save_QSaveFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        QSaveFile file(f.target);
-        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit())
-            state.SkipWithError("write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+    BM_Save_EncodedBytes(state, inCodePage());
 }
 
 // Done once the widget has painted the text it shows.
@@ -280,6 +375,15 @@
 BENCHMARK(BM_Save_MainWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_QFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_QSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Document)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open_EncodedDocument, utf8, inUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open_EncodedBytes, utf8, inUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open_EncodedDocument, utf16, inUtf16())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open_EncodedBytes, utf16, inUtf16())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_EncodedDocument, utf8, inUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_EncodedBytes, utf8, inUtf8())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_EncodedDocument, utf16, inUtf16())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save_EncodedBytes, utf16, inUtf16())->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -335,6 +439,11 @@
          {"BM_Save_QSaveFile", "BM_Save_QFile"},
          {"BM_Save_Document", "BM_Save_QSaveFile"},
          {"BM_Save_MainWindow", "BM_Save_QSaveFile"},
+         {"BM_Open_Document", "BM_Open_QFile"},
+         {"BM_Open_EncodedDocument/utf8", "BM_Open_EncodedBytes/utf8"},
+         {"BM_Open_EncodedDocument/utf16", "BM_Open_EncodedBytes/utf16"},
+         {"BM_Save_EncodedDocument/utf8", "BM_Save_EncodedBytes/utf8"},
+         {"BM_Save_EncodedDocument/utf16", "BM_Save_EncodedBytes/utf16"},
          {"BM_Open_MainWindow/repeats:5/manual_time", "BM_Open_BareEditor/repeats:5/manual_time"}});
     g_main = nullptr;
     return code;
